The first pass of the blocked Fourier transform does some of its work twice. A tile whose number reads the same with its bits reversed has no partner to change places with, yet it is gathered, combined and scattered two times, and the second result overwrites an identical first one. At 64 and 128 points this happens to every tile, so the whole pass costs double, and longer transforms waste a smaller share. Each tile should go through the first pass exactly once. The output must stay the same bit for bit, at every length and in both directions.

The loop in ReverseAndCombineTiles walks number through all tiles and keeps reversed, the same number with its bits in reverse order, beside it. Its body runs when number <= reversed, so that a pair of tiles is handled at the smaller of its two numbers and skipped at the larger. The body always assumes that there are two tiles: it gathers and combines one from number's place and another from reversed's place, and then scatters each to where the other came from.

That is right when the two numbers differ. When they are equal, both addresses are the same, values + kRowValues * number. The body then gathers the same 64 points into tile and into other, runs the same butterflies on both, and scatters both to the same place. The results agree, because both gathers happen before either scatter, so the fault never shows in the output. It is simply a whole tile's work thrown away, including eight stores that the next eight overwrite.

The cause is the equal case hiding inside the <=. The comparison answers whether this iteration is the one that has to act, and for that question equality belongs with less-than. It does not answer how many tiles there are to act on, and the body never asks. The comment above the function has the same blind spot: it says that a tile changes places with the one of reversed number, which says nothing about a tile that is its own partner.

The smallest input shows it best. With 64 points there is one tile of 8 by 8 points, so number and reversed are both 0 in the only iteration. The present body gathers twice, combines twice and scatters twice, all for tile 0. With the equal case separated, the same input takes one gather, one run of the three stages and one scatter, and the values left in memory are the ones that the second scatter leaves today.

With 256 points there are four tiles, and reversed takes the values 0, 2, 1, 3 as number goes from 0 to 3. Today the body runs for 0, 1 and 2 falls out because its partner was smaller, and it runs again for 3. That makes three runs of two tiles each, or six tiles of work for four tiles of data. In the new form, 0 and 3 are handled alone and 1 and 2 as a pair, which makes four.

The share of waste shrinks with length, because fewer of the numbers are palindromes. With 128 points the two tiles are 0 and 1, both their own reverse, so everything is still done twice. With 2048 points there are 32 tiles and eight palindromic numbers, so the pass does the work of 40 tiles. For very long transforms the loss is negligible. The short lengths make the fix worthwhile, because there the first pass is a large part of the whole and such transforms are probably run many times over.

Changing the comparison to number < reversed would be the obvious wrong repair. A palindromic tile has no partner, but its points still have to move: reversing the bits also turns its rows into columns, and the first three stages have to run on it. Skipping it would leave the single tile of a 64-point transform untouched. The equal case needs its own treatment, and that treatment is one gather, one combine and one scatter back to the same place.

I could keep a single body and put the second tile's steps behind a test for number != reversed. That is shorter, but the steps of the two tiles interleave: the second gather comes between the first gather and the scatters, so the condition would cover lines in the middle and leave a reader to work out what remains. I prefer to give the two situations a small function each. The loop then says which one applies, and each function can be read without the other.

Gathering a tile and running the first three stages on it always go together, so I put those two calls into one helper that both situations use. TurnTile handles a tile that stays in its place, and ExchangeTiles handles two that swap. All three are CORVANTIS_INLINE like Gather, Scatter and CombineTile, and they have to be. ReverseAndCombineTiles is compiled in several versions for different processors, and a helper gets the version of its caller only as a part of it.

The order inside ExchangeTiles matters and must stay as it is today. Each tile is written over the place that the other one is read from, so both must be gathered before either is scattered. I say this in a comment, because the two functions now invite someone to express a swap as two independent turns, which would destroy the second tile's input. For the single tile there is no such hazard: Gather copies all eight rows into the local Tile before Scatter writes anything.

The results stay the same to the last bit. A palindromic tile goes through the same Gather, CombineTile and Scatter with the same factors and the same distance as before, and only the duplicate run is gone. Nothing is reordered between butterflies that depend on each other, so rounding, signed zeros and NaNs come out as they do now. Pairs take the same steps in the same order as in the present body. A caller can notice nothing except the time.

The code that advances reversed does not change. It starts from tiles / 2, clears the bits that are set and sets the next one, and with a single tile that first bit is 0, so nothing happens to reversed. The cost of the additional comparison in the loop is trivial next to a tile's work. The one real cost is size: the compiler now inlines the gathering and combining of a tile three times instead of twice, in each version of the function. I accept that, since only one of the two branches runs for any tile.

Two comments need to follow. The overview at the top says that the bit reversal moves tiles, and it should say that they move in pairs or within their own places. The comment above ReverseAndCombineTiles should add that a tile stays where it is if the reversed number is its own.

A test cannot see from the output that a tile was handled once instead of twice, so it should guard the part that could go wrong, namely the choice between the two cases. Comparing this transform bit for bit with the plain form at 64, 128, 256 and 512 points, forward and inverse, covers it well. The first two lengths have only palindromic tiles, and the other two mix them with pairs. The input should have distinct real and imaginary values at every point, so that a tile left in place without being transposed cannot pass by accident.

@@ -1,8 +1,9 @@
 // The Fourier transform for 64 points and more, with the plain form's every rounding. What changes
 // is the order of the butterflies, of which each reads only what the stage before has left, and how
 // the points lie from the first pass to the last: in rows of eight, real parts apart.
-//   1. The bit reversal moves tiles of 8 by 8 points, and the first three stages run on them, where
-//      8 butterflies with the same twiddle factor lie side by side.
+//   1. The bit reversal moves tiles of 8 by 8 points, in pairs or within their own places, and the
+//      first three stages run on them, where 8 butterflies with the same twiddle factor lie side by
+//      side.
 //   2. The next stages run on blocks that fit the first cache, with twiddle factors that are kept.
 //   3. The others run on columns of up to 64 rows, up to six stages in one pass through memory:
 //      first in parts that fit the second cache, then through everything. Their factors are made as
@@ -60,8 +61,35 @@
     for (size_t p = 1; p < 4; ++p) Combine(rows[p], rows[p + 4], w[4 + p]);
 }
 
+CORVANTIS_INLINE void GatherCombined(Tile& tile, const float* values, size_t distance,
+                                     const FirstFactors& w) {
+    Gather(tile, values, distance);
+    CombineTile(tile.rows, w);
+}
+
+// For a tile whose number is its own reverse: it has no other to change places with, but its rows
+// still become columns.
+CORVANTIS_INLINE void TurnTile(float* values, size_t distance, const FirstFactors& w) {
+    Tile tile;
+    GatherCombined(tile, values, distance, w);
+    Scatter(tile, values, distance);
+}
+
+// For two tiles of which each has the other's number in reverse. Both are gathered before either is
+// scattered, since each goes to where the other comes from.
+CORVANTIS_INLINE void ExchangeTiles(float* low, float* high, size_t distance,
+                                    const FirstFactors& w) {
+    Tile fromLow;
+    Tile fromHigh;
+    GatherCombined(fromLow, low, distance, w);
+    GatherCombined(fromHigh, high, distance, w);
+    Scatter(fromHigh, low, distance);
+    Scatter(fromLow, high, distance);
+}
+
 // A point's number is its row, its tile and its column; reversing the bits reverses the tile's
-// number and makes a row of each column. A tile changes places with the one of reversed number.
+// number and makes a row of each column. A tile changes places with the one of reversed number, or
+// stays where it is if that number is its own.
 CORVANTIS_CLONES void ReverseAndCombineTiles(size_t points, float* values,
                                              const BlockTwiddles& kept) {
     FirstFactors factors;
@@ -72,15 +100,12 @@
     const size_t distance = points / kLanes;
     size_t reversed = 0;
     for (size_t number = 0; number < tiles; ++number) {
-        if (number <= reversed) {
-            Tile tile;
-            Tile other;
-            Gather(tile, values + kRowValues * number, distance);
-            CombineTile(tile.rows, factors);
-            Gather(other, values + kRowValues * reversed, distance);
-            CombineTile(other.rows, factors);
-            Scatter(other, values + kRowValues * number, distance);
-            Scatter(tile, values + kRowValues * reversed, distance);
+        // The larger number of a pair finds its tile already exchanged.
+        float* place = values + kRowValues * number;
+        if (number == reversed) {
+            TurnTile(place, distance, factors);
+        } else if (number < reversed) {
+            ExchangeTiles(place, values + kRowValues * reversed, distance, factors);
         }
         size_t bit = tiles / 2;
         for (; (reversed & bit) != 0; bit /= 2) reversed ^= bit;
